Several checks in the panel's row editing tests cannot fail when the editing they describe is broken. The drag tests expect the dragged row and its translation to be gone afterwards, yet never confirm that they were there. Edits at indexes outside the rows are judged by the count of saves alone, so a change made only in memory goes unnoticed. Removing a row is tried only where no row exists. These tests should fail when a drag is not recorded, a tab switch leaves a drop target behind, an invalid index alters the tab, or a valid removal does nothing.

The problem is in the tests, not in the panel. I have no sign that row editing itself misbehaves. What I do have is a set of assertions that compare the state after an action with a value that state also has when nothing happened at all. Such an assertion is satisfied by a correct panel and by one that ignores the call, so it protects nothing.

The clearest case is the tab switch in the single-row test. It calls updateRowDrag with a translation of 20, calls selectAdjacentTab(1), and then expects draggedRow() to be empty and dragTranslation() to be 0. The comment says the 20 is there to make the return to 0 visible, but nothing reads the 20. If updateRowDrag stored neither value, draggedRow() would be empty and dragTranslation() would be 0 before the switch as well, and the test would pass. With ASSERT_EQ on 0 and 20 just before the switch, that same broken panel stops the test there.

The table-driven drag test has the same weakness on a larger scale. It checks the target during the drag, but draggedRow() and dragTranslation() only after the release, when both should be cleared. Take the case with row 0 and y at 250: the translation handed in is 200. Today a panel that dropped that number would still report 0 at the end and satisfy the test. I compare both values with what was passed in, right after updateRowDrag, while they still mean something.

The release also deserves a closer look. The test establishes the order of the rows through their ids, but the panel addresses rows by index among the providers, and the selection uses such an index too. If the rows moved and the providers did not follow, index 2 would name one row in the tab and another row's tiles in the panel. So after the release I compare the row id behind each provider with the row at the same index. In the same loop I expect no drop outline on any row, because an outline that survives the drop would be a visible leftover.

I also want the shortest moves in the case table. Row 0 at y 150 is inside the frame that spans 110 to 210, so its target is 1 and the order becomes 1, 0, 2. Row 1 at y 50 is inside the first frame, so its target is 0 and the order is again 1, 0, 2. A move down by one is where two readings of a destination differ most plainly: if the row were inserted before the row standing at the target, row 0 would land where it started. The store offers both kinds of move, so pinning the neighbour case is worthwhile.

I leave some tempting cases out. The exact bottom edge of a frame and a middle row held over its own frame are not settled by the existing comments and expectations, and I would be guessing at the answer. A test that freezes a guess is worse than no test, so I keep to pointer heights that are well inside another row's frame.

The single-row loop currently proves that no target is found at three pointer heights. An absent target is also what a panel reports when it ignores the drag entirely. I therefore expect draggedRow() to be 0 first, and then release the row with moveRow(). With no target, the count of saves has to stay as it was and the drag has to end. Each pass of the loop then begins without a drag from the pass before it.

A single row can never have a target, so the existing switch cannot show whether a target is forgotten. That needs a second test with two rows in the first tab. Dragging row 0 to y 150 gives target 1, which I assert before switching. Afterwards the target must be absent, neither index may show an outline, and a late moveRow() must leave the rows of both tabs as they were. The second tab also has two rows on purpose: if the drag survived, indexes 0 and 1 would be valid there, and the wrong tab's rows would be reordered.

In that test I read the count of saves after the switch and not before it. Changing the active tab probably writes the configuration, and that write has nothing to do with the release. Reading the count at that point keeps the check about moveRow() alone, whatever the switch itself does.

The invalid indexes are the other main gap. Today setRowTint(5, RowTint::red), removeRow(5) and changeRowType(-1, TabRowType::clipboard) are followed by one expectation, that nothing was saved. Suppose the index were clamped and row 1 turned red in memory without a write: the count is unchanged and the test passes, although the comment promises that the index is not cut to the nearest row. Comparing the rows, their tints, sizes and kinds, and the providers makes that outcome fail, because row 1 would be red where teal is expected.

I widen the indexes to -1, 2 and 5 and use each of them with all three calls and with setRowTileSize. The active tab has two rows, so 2 is the first index past the end and the one a wrong comparison would let through; 5 is too far away to catch that reliably. I leave applyTintToAllRows out of this loop, since its behaviour for a missing source row would still have to be checked. A SCOPED_TRACE names the index, so a failure tells which value caused it.

The tint needs a baseline as well. After setRowTint(0, RowTint::teal), the test goes on to apply row 0's tint everywhere and expects teal in every tab. If setRowTint already coloured all the rows, that final check would hold even if applyTintToAllRows only saved. I assert that row 0 is teal while row 1 and the other tab's row are not. I compare against teal and do not name the default tint, because the default is not what this test is about. I also pin three saves for the three edits since the count was taken, which shows that the size and the tint were both written.

Once the invalid calls are covered, removeRow still has no case where it should succeed, and an empty implementation would satisfy it. A small test removes the middle of three rows. The middle is the useful choice, because the first and last rows must both survive, in order, and the last one moves from index 2 to index 1. The registry's rowIDs() have to match, the other tab has to keep its own row, and the removal should be written once, as a completed move is.

I considered hiding the repeated checks behind a helper in the shared PanelWorld header, but the checks differ from test to test and the gaps belong to these tests, so I keep them inline. No existing expectation is relaxed: the count of saves after invalid edits stays and is now read after each index. What is left to confirm is that the panel, as it stands, meets the new expectations when the tests are built and run. If one fails, the cause has to be understood before the expectation is touched.

@@ -73,6 +73,12 @@
     panel.setRowTint(0, RowTint::teal);
     EXPECT_EQ(world.rowAt(0)->tileSize.get(), TileSize::large);
     EXPECT_EQ(world.registry->providers().at(0), provider) << "not rebuilt";
+    EXPECT_EQ(world.storage->saves, saves + 3) << "medium, large and teal, each written once";
+    // So far the tint belongs to row 0 alone. If it had spread already, the check after
+    // applyTintToAllRows could not tell what that call did.
+    EXPECT_EQ(world.rowAt(0)->tint.get(), RowTint::teal);
+    EXPECT_NE(world.rowAt(1)->tint.get(), RowTint::teal);
+    EXPECT_NE(world.store->tabs().at(1)->rows.get().at(0)->tint.get(), RowTint::teal);
 
     saves = world.storage->saves;
     // The three rows are spread over two tabs, so this reaches beyond the active tab, yet it saves
@@ -84,12 +90,46 @@
             EXPECT_EQ(row->tint.get(), RowTint::teal);
 
     saves = world.storage->saves;
-    // The active tab has rows 0 and 1, so 5 and -1 are both out of range. Such an index is
-    // ignored, not cut to the nearest row.
-    panel.setRowTint(5, RowTint::red);
-    panel.removeRow(5);
-    panel.changeRowType(-1, TabRowType::clipboard);
-    EXPECT_EQ(world.storage->saves, saves) << "a row that is not there: nothing done, nothing written";
+    // The active tab has rows 0 and 1, so -1, 2 and 5 are all out of range, and 2 is the first
+    // index past the end. Such an index is ignored, not cut to the nearest row. The count of saves
+    // alone would miss a row that was changed in memory and never written.
+    const auto rows = world.store->activeTab()->rows.get();
+    const auto providers = world.registry->providers();
+    for (const int index : {-1, 2, 5}) {
+        SCOPED_TRACE(index);
+        panel.setRowTint(index, RowTint::red);
+        panel.setRowTileSize(index, TileSize::small);
+        panel.removeRow(index);
+        panel.changeRowType(index, TabRowType::clipboard);
+        EXPECT_EQ(world.storage->saves, saves) << "a row that is not there: nothing done, nothing written";
+        EXPECT_EQ(world.store->activeTab()->rows.get(), rows);
+        EXPECT_EQ(world.registry->providers(), providers);
+        for (const auto& row : rows) {
+            EXPECT_EQ(row->tint.get(), RowTint::teal);
+            EXPECT_NE(row->tileSize.get(), TileSize::small);
+        }
+        EXPECT_EQ(rows.at(0)->type.get(), TabRowType::applications);
+        EXPECT_EQ(rows.at(1)->type.get(), TabRowType::launcher);
+    }
+}
+
+TEST(PanelRows, ARemovedRowLeavesTheOthersInOrder)
+{
+    // The middle row goes, so the last one has to move up from index 2 to 1.
+    PanelWorld world({{TabRowType::applications, TabRowType::windows, TabRowType::clipboard}, {TabRowType::folder}});
+    auto& panel = world.open();
+    const QUuid first = world.rowAt(0)->id;
+    const QUuid last = world.rowAt(2)->id;
+    const int saves = world.storage->saves;
+    panel.removeRow(1);
+    ASSERT_EQ(world.store->activeTab()->rows.get().size(), 2u);
+    EXPECT_EQ(world.rowAt(0)->id, first);
+    EXPECT_EQ(world.rowAt(1)->id, last);
+    // The providers follow the rows.
+    EXPECT_EQ(panel.providers().size(), 2u);
+    EXPECT_EQ(world.registry->rowIDs(), (std::vector<QUuid> {first, last}));
+    EXPECT_EQ(world.store->tabs().at(1)->rows.get().size(), 1u) << "the other tab keeps its row";
+    EXPECT_EQ(world.storage->saves, saves + 1);
 }
 
 TEST(PanelRows, DraggingARowFindsItsTargetAndMovesItOnRelease)
@@ -117,6 +157,8 @@
         {0, -5, 0, {0, 1, 2}, "the top row above the others targets itself: nothing moves"},
         {1, 400, 2, {0, 2, 1}, "below every other row: the last row"},
         {2, 110, 1, {0, 2, 1}, "on row 1's top edge"},
+        {0, 150, 1, {1, 0, 2}, "one place down: the neighbours trade places"},
+        {1, 50, 0, {1, 0, 2}, "one place up: the neighbours trade places"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -129,6 +171,10 @@
             ids.push_back(world.rowAt(index)->id);
         panel.setRowFrames(frames);
         panel.updateRowDrag(c.dragged, QPointF(10, c.y), c.y - 50);
+        // Both are cleared on release, so a panel that never stored them would pass the checks at
+        // the end.
+        EXPECT_EQ(panel.draggedRow(), c.dragged);
+        EXPECT_EQ(panel.dragTranslation(), c.y - 50);
         EXPECT_EQ(panel.dropTargetRow(), c.target);
         // A row dragged over itself is its own target, but it gets no outline.
         for (int index = 0; index < 3; ++index)
@@ -140,6 +186,12 @@
         for (int index = 0; index < 3; ++index)
             order.push_back(static_cast<int>(std::ranges::find(ids, world.rowAt(index)->id) - ids.begin()));
         EXPECT_EQ(order, c.order);
+        // An index means the same row in the tab and among the providers, and no outline outlives
+        // the release.
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(world.provider(index).row->id, world.rowAt(index)->id);
+            EXPECT_FALSE(panel.showsDropOutline(index));
+        }
         const bool moved = c.order != std::vector {0, 1, 2};
         // A release that changes nothing writes nothing.
         EXPECT_EQ(world.storage->saves, saves + (moved ? 1 : 0));
@@ -163,11 +215,42 @@
     // row itself is a target.
     for (const qreal y : {-50.0, 50.0, 500.0}) {
         panel.updateRowDrag(0, QPointF(0, y), 0);
+        EXPECT_EQ(panel.draggedRow(), 0) << "the drag is under way, it only has no target";
         EXPECT_EQ(panel.dropTargetRow(), std::nullopt);
+        // Without a target the release ends the drag and writes nothing.
+        const int saves = world.storage->saves;
+        panel.moveRow();
+        EXPECT_EQ(world.storage->saves, saves);
+        EXPECT_FALSE(panel.draggedRow());
     }
     // A translation of 20 makes the return to 0 after the switch visible.
     panel.updateRowDrag(0, QPointF(0, 50), 20);
+    // Otherwise a drag that was never stored would pass for one that the switch ended.
+    ASSERT_EQ(panel.draggedRow(), 0);
+    ASSERT_EQ(panel.dragTranslation(), 20);
     panel.selectAdjacentTab(1);
+    EXPECT_EQ(panel.activeTabPosition(), 1);
     EXPECT_FALSE(panel.draggedRow());
     EXPECT_EQ(panel.dragTranslation(), 0);
 }
+
+TEST(PanelRows, ASwitchForgetsTheTargetSoALateReleaseMovesNothing)
+{
+    // Both tabs have rows 0 and 1, so a drag that outlived the switch could move a row of the new
+    // tab.
+    PanelWorld world({{TabRowType::applications, TabRowType::windows}, {TabRowType::clipboard, TabRowType::folder}});
+    auto& panel = world.open();
+    panel.setRowFrames({{0, QRectF(0, 0, 800, 100)}, {1, QRectF(0, 110, 800, 100)}});
+    panel.updateRowDrag(0, QPointF(10, 150), 100);
+    ASSERT_EQ(panel.dropTargetRow(), 1);
+    panel.selectAdjacentTab(1);
+    EXPECT_EQ(panel.dropTargetRow(), std::nullopt);
+    for (int index = 0; index < 2; ++index)
+        EXPECT_FALSE(panel.showsDropOutline(index));
+    // Counted from here, since the switch itself may write.
+    const int saves = world.storage->saves;
+    const auto rows = world.store->allRows();
+    panel.moveRow();
+    EXPECT_EQ(world.store->allRows(), rows);
+    EXPECT_EQ(world.storage->saves, saves);
+}
